On a machine whose active code page is UTF-8, `platform_ansi_to_utf8` damages logs written by an earlier version. Such a log holds text in the machine's former ANSI code page, but the bytes are read as UTF-8, so accented letters come out as replacement characters and a logged path no longer names its file. A text that is not valid UTF-8 should then be read in the ANSI code page of the system's locale, or in Windows-1252 where the locale has none. Valid UTF-8 should still be read as UTF-8, and machines with another active code page should see no difference.

`platform_ansi_to_utf8` exists to bring a log from an earlier version into UTF-8. It converts with `MultiByteToWideChar(CP_ACP, 0, ...)`, once to measure and once into a block, and then calls `win32_narrow`. The premise is that `CP_ACP` names the code page the log was written in. That holds while the active code page is a classic one such as 1252 or 1250, because the earlier version wrote through the same setting.

It stops holding once the active code page is UTF-8, which a system setting or a process manifest can bring about. `CP_ACP` then means 65001, while the old log keeps its old bytes. Because the flags are 0, the conversion does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and reports success, so `ok` is 1 and the caller cannot tell that letters were lost.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. With UTF-8 active, the present lines decode E9 as an incomplete sequence and hand back 63 61 66 EF BF BD, that is "caf" and a replacement character, with result 1. I want 63 61 66 C3 A9, the real word in UTF-8. For a path in a log the difference matters, because the damaged name matches no file on disk.

The declared contract of the function already speaks of Windows-1252 where the machine has no ANSI code page, so a fallback belongs here and the signature can stay. The simplest fallback would be 1252 in every case, but that is wrong outside Western locales. Byte B9 is "ą" in 1250 and "¹" in 1252, so a Polish log would come back readable but false. The system locale still records its own ANSI code page whatever the active one is, and `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` returns it. I ask that first and keep 1252 for when the answer is unusable.

An answer is unusable in a few ways. The call can fail, a locale that exists only in Unicode can report `CP_ACP`, UTF-8 itself brings me back to the starting problem, and the page may not be installed, which `IsValidCodePage` tells me. All of these lead to 1252. With `LOCALE_RETURN_NUMBER` the call writes a `DWORD`, yet its size argument counts `wchar_t` units, so I derive the size from both types instead of writing a bare 2.

Going straight to the locale's page whenever UTF-8 is active would be wrong too. A text written after the switch can already be UTF-8, and reading C3 A9 as 1252 would turn "é" into "Ã©". So the strict UTF-8 reading comes first, with `MB_ERR_INVALID_CHARS`, and the older page is tried only when that reading rejects the bytes. Accented text in a single-byte page is seldom valid UTF-8 by accident, since a lead byte must be followed by the right continuation bytes. Where it does happen, the result is the one the present code gives.

The strict reading is exactly what `win32_widen_alloc` does, and the older page needs the same measure, allocate and convert sequence with another page and other flags. `platform_ansi_to_utf8` carries its own copy of that sequence today. I would sooner generalise the body of `win32_widen_alloc` into a static `widen_block` that takes the page and the flags than write a third copy. `win32_widen_alloc` becomes a call of it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so the control texts, captions and status lines that go through it convert as before.

A null block from the strict reading has two meanings, invalid bytes or short memory, and only the first should lead to the second attempt. `MultiByteToWideChar` sets `ERROR_NO_UNICODE_TRANSLATION` for invalid bytes, and `widen_block` returns straight after a failed measuring pass, so nothing overwrites that error before I read it. Any other error ends the attempt with null. A null `text` stays harmless, because `widen_block` returns null for it before calling anything, even if an old error value happens to send it through the second attempt.

On machines whose active code page is not UTF-8, `GetACP` says so and the text goes through `widen_block` with `CP_ACP` and flags 0, the same arguments as now. If the second pass writes another count than the first, the shared body frees the block and returns null, where the present code keeps the block and fails in the `ok` expression. Both routes end with `out` empty and the result 0.

The end of the function keeps its rules. `win32_narrow` returns 0 for a text it has to cut, and `out` is then emptied. "café" read from E9 takes five bytes and a terminator, so a capacity of 6 succeeds and a capacity of 5 gives 0 and an empty `out`. In the present reading the replacement character takes three bytes, so the same input needs 7. A buffer that is large enough today is also large enough for this word afterwards.

One limit remains in how the choice is made: it covers the whole text passed in one call. If one call holds both UTF-8 and older bytes, the strict reading rejects all of it and the UTF-8 parts are read in the older page. The caller probably converts a log in pieces such as lines, which would keep the two apart, but that still has to be checked. Splitting the text inside this function would mean guessing at a log's structure, and this seam should know nothing about that.

A test should run with UTF-8 as the active code page, most easily through a test program's manifest. It should pin 63 61 66 E9 to "café" on a 1252 locale, and check that 63 61 66 C3 A9 comes back unchanged and that plain ASCII and the empty text survive. It should also check the capacities 5 and 6 for the first input. With a classic active code page, the same E9 input should give what `CP_ACP` gives today. For `win32_widen_alloc`, a valid text, an invalid one and null are enough to show that sharing its body changes nothing.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back at the Win32 seam.
+// UTF-8 to UTF-16 and back at the Win32 seam, and the ANSI text of an earlier version's log to
+// UTF-8, also on a machine whose active code page has become UTF-8 since.
 #include "platform/win32/text_win32.h"
 
 #include "platform/platform.h"
@@ -23,18 +24,26 @@
     return 0;
 }
 
-wchar_t *win32_widen_alloc(const char *text) {
+// The text of a code page as a new zero-terminated UTF-16 block, to free with platform_free. The
+// flags are those of MultiByteToWideChar: MB_ERR_INVALID_CHARS refuses bytes the page does not
+// know, 0 replaces them. Null when text is null, refused, or memory is short; refused bytes leave
+// the ERROR_NO_UNICODE_TRANSLATION the call set.
+static wchar_t *widen_block(UINT page, DWORD flags, const char *text) {
     if (!text) return nullptr;
     // The first pass measures the units including the terminator. The second pass must write
     // exactly that many; otherwise the block is freed and null returned, not a partial text.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     wchar_t *out = static_cast<wchar_t *>(platform_alloc((size_t)n, sizeof(wchar_t)));
-    if (out && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, n) != n) {
+    if (out && MultiByteToWideChar(page, flags, text, -1, out, n) != n) {
         platform_free(out);
         return nullptr;
     }
     return out;
+}
+
+wchar_t *win32_widen_alloc(const char *text) {
+    return widen_block(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 int win32_narrow(const wchar_t *text, char *out, size_t cap) {
@@ -87,16 +96,42 @@
     return out;
 }
 
+// Windows-1252, for a system locale that has no ANSI code page of its own.
+enum : UINT { WESTERN_CODE_PAGE = 1252 };
+
+// The ANSI code page of the system's locale. Where the active code page is UTF-8, CP_ACP no
+// longer names it, but the locale still does.
+static UINT locale_ansi_page(void) {
+    DWORD page = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD, but the room for it is counted in wchar_t units.
+    int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                           LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t *>(&page),
+                           (int)(sizeof page / sizeof(wchar_t)));
+    // A locale that exists only in Unicode answers CP_ACP or UTF-8, neither of which is a page
+    // an old log can have been written in.
+    if (n <= 0 || page == CP_ACP || page == CP_UTF8 || !IsValidCodePage(page))
+        return WESTERN_CODE_PAGE;
+    return page;
+}
+
+// The ANSI text as a new UTF-16 block, to free with platform_free; null as widen_block.
+static wchar_t *widen_ansi(const char *text) {
+    if (GetACP() != CP_UTF8) return widen_block(CP_ACP, 0, text);
+    // The active code page is UTF-8, but the text may be older than that setting. Valid UTF-8 is
+    // taken as such; only refused bytes, not short memory, lead to the locale's page.
+    wchar_t *wide = win32_widen_alloc(text);
+    if (wide || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return wide;
+    return widen_block(locale_ansi_page(), 0, text);
+}
+
 int platform_ansi_to_utf8(const char *text, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
     out[0] = 0;
-    // The ANSI text goes through UTF-16 to UTF-8. A result that win32_narrow had to cut counts as
-    // a failure, and out is emptied below.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    wchar_t *wide =
-        n > 0 ? static_cast<wchar_t *>(platform_alloc((size_t)n, sizeof(wchar_t))) : nullptr;
-    int ok = wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, n) == n &&
-             win32_narrow(wide, out, cap);
+    // The ANSI text goes through UTF-16 to UTF-8; widen_ansi picks the code page it is read in. A
+    // result that win32_narrow had to cut counts as a failure, and out is emptied below.
+    wchar_t *wide = widen_ansi(text);
+    int ok = wide && win32_narrow(wide, out, cap);
     platform_free(wide);
     if (!ok) out[0] = 0;
     return ok;
